The scooter page ties its setting boxes to the setting table through several separate lists that must all stay in the same order. If the table is reordered, a box silently stands for another setting. A table row with an unknown name falls through to the trip box, and a setting left out of the refresh lists is never painted. Each setting should find its box by name, each box should be described in one place, and a setting without a box should stop the page from being built. Layout, captions and painted values must stay as they are.

The setting table in `ScooterMap` drives what this page paints and writes, but the page connects its boxes to that table by position. `Build_Setup` holds a local list `singles` of twelve box pointers and copies entry `i` into `settings_[i]`. A comment there admits that the order of `singles` must match the order of the table. Nothing checks this, so a mismatch compiles and builds a page that looks normal.

The drive-mode boxes are tied in an even more indirect way. The array comes from `columns[k]`, where `k` is the row offset after `SINGLE_WRITE_COUNT` divided by `DRIVE_MODE_COUNT`. That works only while the three modes of a column sit together and while the columns follow the order of the local list. The layout loop further down then uses `columns[k]` again with `k` counting through `DRIVE_COLUMNS`, so a second table has to share the same order.

A concrete case shows the cost. Suppose the rows of `TextVCU_KV` and `TextVCU_NbPoles` are swapped in the table, so that row 2 is named `TextVCU_NbPoles`. Today `settings_[2]` is still `&TextVCU_KV`, because `singles[2]` says so, and `Setting_Box("TextVCU_NbPoles", -1)` returns the KV box. The pole count would then be painted into the KV box, and a write of row 2 would probably take its value from there too. On a motor controller that is a bad way to fail, because every number on the screen still looks plausible.

The last branch of the same loop is a trap of its own. Any row after the drive-mode cells that is neither `TextVCU_PID` nor `TextVCU_Odometre` gets `&TextVCU_Trip`. A new setting appended to the table would therefore share the trip box, and nothing would say so.

`Refresh_Value_ZODozav` repeats the knowledge once more. It paints the gains from one loop, ten boxes of the Setup area plus the odometer and trip from a list of names, the drive modes from `DRIVE_COLUMNS`, and the two cell voltages from two separate calls. A setting missing from all of these is never painted. If it is one that Write All sends, its box holds no value after a Read All, and the header says that Write All sends nothing in that state.

The table already carries what is needed, since each row has the control's name and its index. I therefore want one list for boxes that stand alone and one for control arrays, each pairing a name with a pointer to the form's member. `Build_Setup` then walks the setting table and asks the list that matches `Index`: a negative index means a single box, and anything else means an array element. The order of the two lists no longer decides which setting a box stands for.

One alternative is to keep the positional lists and only assert that the names agree. That would catch a swap, but the parallel lists would remain and each new setting would still touch several of them. Another is to keep the member pointers in the setting table itself, but `ScooterMap` is described as plain data without controls, and I do not want it to know the form. Pointers to members in this file's unnamed namespace keep that boundary, and they need no new declaration in the header because the boxes are public.

A name without a box has to fail loudly. `Row_Named` throws `std::logic_error` with the setting's name in the message, so the constructor fails as soon as the table and the page disagree. The opposite mismatch, a box in the Setup area whose name is missing from the table, gives -1 from `Setting_Row`, and the checked `table.at` then throws `std::out_of_range`. Neither can happen with a consistent table, and the message box service is the wrong channel for a programming mistake.

The single-box list also takes over the places now kept in `SETUP_PLACES`. The odometer and the trip sit in the main data area and are already moved there, so they carry `NOT_IN_SETUP` and the caption loop skips them. The three gains go through the same placing code in `GAIN_COL`, one row per gain. I keep the existing sequence of the places and still create array elements in table order, so that controls are created in the same order as before. Creation order could matter for stacking or tab order.

Positions have to come out identical. `TextVCU_VcellMax` is at column 1, row 1, so `x` is 120 + 2600 = 2720 and `y` is 300 + 360 = 660. Its label goes to 2720, 690 and its box to 4140, 660, both before and after. The label key also stays the same: a single setting's label is keyed by its row in the setting table and a gain's label by its gain index.

`Build_Live` has the same awkwardness on a smaller scale. The order of `live_`, the `COLUMN` array, the `LINE` array and a special width test for `LUX` describe fourteen boxes in four places. One row per box with its column, row and width replaces them. The light box, for example, still lands at 3420, 1100 with width 950. This list must still follow `LIVE_TEXTS`, because those texts are selected by `Live_Text` and carry no control name that I know of. A `static_assert` at least pins the count.

In the refresh, the `paint` lambda currently looks up a box from a name and then searches `settings_` for that box to get back to the row. Passing the row directly removes both searches, and one loop over the whole table replaces the name lists. This changes the sequence in which boxes are painted: the gains now come after the drive modes, for instance. Each call checks, paints and forgets only its own setting's cells, so the resulting texts do not depend on the sequence. Incomplete settings are still skipped by the `Params_Received` test.

`Setting_Box` keeps its signature and still returns `nullptr` for an unknown pair, because tests and the page call it by name and index. It now shares the row search with the build code. `Setting_Box("TextVCU_SpeedLim", 2)` continues to give the third speed-limit box, while `Setting_Box("TextVCU_SpeedLim")` finds no row with index -1 and gives `nullptr`, as it does today.

A test should walk `Setting_Table()` and check that the box of every row is the form member with that name, including the odometer and the trip. A second should fill the image for all settings, refresh once and check that every setting box holds a value. The positions of one live box, one single setting, one gain and one drive-mode cell are worth pinning as well. The existing settings tests should hold unchanged, since the names, indices and painted texts stay the same.

@@ -2,7 +2,8 @@
  * Runs the scooter controller page. It lays out live-data boxes, diagnostic check rows and setup
  * editors, decodes received frames into the live area, paints settings from the parameter image
  * after a Read All, checks typed entries, and sends writes. settings_ maps each setting-table
- * index to its box and is filled by Build_Setup before any lookup. held_ holds the controls that
+ * index to its box. Build_Setup fills it before any lookup and matches each box to its setting by
+ * name, through SINGLE_BOXES and ARRAY_BOXES. held_ holds the controls that
  * carry a value read, loaded or typed, and Write All consults it. shown_ keeps the last text the
  * program set, which is used to undo a refused entry. quiet_ stops programmatic text changes from
  * counting as holds. Write All refuses everything if any area is blank or any entry fails, and
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/Cells.h"
@@ -30,22 +33,94 @@
 constexpr int SETUP_TOP = 4680, SETUP_WIDTH = DIAG_LEFT + DIAG_WIDTH - DATA_LEFT, SETUP_HEIGHT = 4800;
 constexpr int SETUP_COL = 2600, DRIVE_X = 1540, DRIVE_COL = 900;
 
-// Where the single settings sit in "Setup": column, row.
-struct Place {
-    // The name and index are looked up in the setting table; Index is -1 for a single setting and
-    // 0..2 for a gain.
+// The three gains fill column 3 of "Setup", rows 0..2; TextVCU_Diviseur is placed below them.
+constexpr int GAIN_COL = 3, GAIN_COUNT = 3;
+// The column of a single setting whose box sits in another frame.
+constexpr int NOT_IN_SETUP = -1;
+
+// A live value's box and where it sits in "Main Data": column, row, width of the box.
+struct Live_Box {
+    ui::TextBox Form_ZODozav::*Box;
+    int Col, Row, Width;
+};
+// Entry t is the box of LIVE_TEXTS[t]. Left column: torques, speed, sensors, power; right column:
+// touch, light, mode, status.
+constexpr Live_Box LIVE_BOXES[] = {
+    {&Form_ZODozav::TextVCU_TorqueReq, 0, 0, 900},
+    {&Form_ZODozav::TextVCU_TorqueIN, 0, 1, 900},
+    {&Form_ZODozav::TextVCU_TorqueOUT, 0, 2, 900},
+    {&Form_ZODozav::TextVCU_Speed, 0, 3, 900},
+    {&Form_ZODozav::TextVCU_VAccel, 0, 4, 900},
+    {&Form_ZODozav::TextVCU_VBrake, 0, 5, 900},
+    {&Form_ZODozav::TextVCU_VTouchL, 1, 0, 1950},
+    {&Form_ZODozav::TextVCU_VTouchR, 1, 1, 1950},
+    {&Form_ZODozav::TextVCU_LUX, 1, 2, 950},  // leaves room for TextVCU_VLight
+    {&Form_ZODozav::TextVCU_DriveMode, 1, 3, 1950},
+    {&Form_ZODozav::TextVCU_Status, 1, 4, 1950},
+    {&Form_ZODozav::TextVCU_DriveFLAG, 1, 5, 1950},
+    {&Form_ZODozav::TextVCU_Power, 0, 6, 900},
+    {&Form_ZODozav::TextVCU_PwrMax, 0, 7, 900},
+};
+static_assert(std::size(LIVE_BOXES) == static_cast<size_t>(LIVE_TEXT_COUNT), "one box per live text");
+
+// A setting with a box of its own: its name in the setting table, the box, and where it sits in
+// "Setup" (column, row).
+struct Single_Box {
     const char* Name;
-    int Index, Col, Row;
+    ui::TextBox Form_ZODozav::*Box;
+    int Col, Row;
 };
-// Twelve single settings fill columns 0..2. The three gains fill column 3, rows 0..2, and
-// TextVCU_Diviseur is placed below them in row 3.
-constexpr Place SETUP_PLACES[] = {
-    {"TextVCU_Circonf", -1, 0, 0},  {"TextVCU_Demul", -1, 0, 1},         {"TextVCU_KV", -1, 0, 2},
-    {"TextVCU_NbPoles", -1, 0, 3},  {"TextVCU_VcellMin", -1, 1, 0},      {"TextVCU_VcellMax", -1, 1, 1},
-    {"TextVCU_TcellMax", -1, 1, 2}, {"TextVCU_TmotMax", -1, 1, 3},       {"TextVCU_ImaxMot", -1, 2, 0},
-    {"TextVCU_ImaxRegen", -1, 2, 1}, {"TextZODozav_PwrMaxCh", -1, 2, 2}, {"TextZODozav_SOCcharge", -1, 2, 3},
-    {"TextVCU_PID", 0, 3, 0},       {"TextVCU_PID", 1, 3, 1},            {"TextVCU_PID", 2, 3, 2},
+// Twelve single settings fill columns 0..2; Build_Live places the odometer and the trip. The order
+// here is only the order in which the labels are made.
+constexpr Single_Box SINGLE_BOXES[] = {
+    {"TextVCU_Circonf", &Form_ZODozav::TextVCU_Circonf, 0, 0},
+    {"TextVCU_Demul", &Form_ZODozav::TextVCU_Demul, 0, 1},
+    {"TextVCU_KV", &Form_ZODozav::TextVCU_KV, 0, 2},
+    {"TextVCU_NbPoles", &Form_ZODozav::TextVCU_NbPoles, 0, 3},
+    {"TextVCU_VcellMin", &Form_ZODozav::TextVCU_VcellMin, 1, 0},
+    {"TextVCU_VcellMax", &Form_ZODozav::TextVCU_VcellMax, 1, 1},
+    {"TextVCU_TcellMax", &Form_ZODozav::TextVCU_TcellMax, 1, 2},
+    {"TextVCU_TmotMax", &Form_ZODozav::TextVCU_TmotMax, 1, 3},
+    {"TextVCU_ImaxMot", &Form_ZODozav::TextVCU_ImaxMot, 2, 0},
+    {"TextVCU_ImaxRegen", &Form_ZODozav::TextVCU_ImaxRegen, 2, 1},
+    {"TextZODozav_PwrMaxCh", &Form_ZODozav::TextZODozav_PwrMaxCh, 2, 2},
+    {"TextZODozav_SOCcharge", &Form_ZODozav::TextZODozav_SOCcharge, 2, 3},
+    {"TextVCU_Odometre", &Form_ZODozav::TextVCU_Odometre, NOT_IN_SETUP, 0},
+    {"TextVCU_Trip", &Form_ZODozav::TextVCU_Trip, NOT_IN_SETUP, 0},
 };
+
+// A setting whose boxes are the elements of a control array: a drive-mode column or the gains.
+struct Array_Box {
+    const char* Name;
+    ui::ControlArray<ui::TextBox> Form_ZODozav::*Boxes;
+};
+constexpr Array_Box ARRAY_BOXES[] = {
+    {"TextVCU_AccelRate", &Form_ZODozav::TextVCU_AccelRate},
+    {"TextVCU_Coasting", &Form_ZODozav::TextVCU_Coasting},
+    {"TextVCU_MaxPWR", &Form_ZODozav::TextVCU_MaxPWR},
+    {"TextVCU_SpeedLim", &Form_ZODozav::TextVCU_SpeedLim},
+    {"TextVCU_CoefRegen", &Form_ZODozav::TextVCU_CoefRegen},
+    {"TextVCU_Kick", &Form_ZODozav::TextVCU_Kick},
+    {"TextVCU_ImotMax", &Form_ZODozav::TextVCU_ImotMax},
+    {"TextVCU_PID", &Form_ZODozav::TextVCU_PID},
+};
+
+// The entry of SINGLE_BOXES or ARRAY_BOXES with this name. A setting the page has no box for is a
+// programming mistake: the page is not built.
+template <class Entry, size_t N>
+const Entry& Row_Named(const Entry (&entries)[N], const char* name) {
+    for (const Entry& e : entries)
+        if (std::strcmp(e.Name, name) == 0) return e;
+    throw std::logic_error(std::string("Form_ZODozav has no box for the setting ") + name);
+}
+
+// The row of the setting table with this name and index, or -1 when there is none.
+int Setting_Row(const char* name, int index) {
+    const std::vector<Setting_Info>& table = Setting_Table();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::strcmp(table[i].Name, name) == 0 && table[i].Index == index) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -67,39 +142,32 @@
     onLoad([this] { Form_Load(); });
 }
 
-// This is a linear search of the table by name and index; it returns the box at the same index in
-// settings_. It returns nullptr when no row matches.
+// The box of the setting with this name and index, or nullptr when no row of the table matches.
 ui::TextBox* Form_ZODozav::Setting_Box(const char* name, int index) {
-    const std::vector<Setting_Info>& table = Setting_Table();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i].Name, name) == 0 && table[i].Index == index) return settings_.at(i);
-    return nullptr;
+    const int row = Setting_Row(name, index);
+    return row < 0 ? nullptr : &Setting(row);
 }
 
 void Form_ZODozav::Build_Live() {
-    // This order must follow LIVE_TEXTS, because index t selects both the box and its label data.
-    live_ = {&TextVCU_TorqueReq, &TextVCU_TorqueIN, &TextVCU_TorqueOUT, &TextVCU_Speed, &TextVCU_VAccel,
-             &TextVCU_VBrake,    &TextVCU_VTouchL,  &TextVCU_VTouchR,   &TextVCU_LUX,   &TextVCU_DriveMode,
-             &TextVCU_Status,    &TextVCU_DriveFLAG, &TextVCU_Power,    &TextVCU_PwrMax};
-    // Left column: torques, speed, sensors, power; right column: touch, light, mode, status.
-    static constexpr int COLUMN[LIVE_TEXT_COUNT] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
-    static constexpr int LINE[LIVE_TEXT_COUNT] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
+    // Index t selects the box and its place in LIVE_BOXES, and its texts in LIVE_TEXTS.
     for (int t = 0; t < LIVE_TEXT_COUNT; ++t) {
         const Live_Text_Info& info = LIVE_TEXTS[static_cast<size_t>(t)];
+        const Live_Box& place = LIVE_BOXES[static_cast<size_t>(t)];
         ui::Label& label = Label_Live.add(t, &FrameZODozav_Data);
-        ui::TextBox& box = *live_[static_cast<size_t>(t)];
+        ui::TextBox& box = this->*place.Box;
+        live_[static_cast<size_t>(t)] = &box;
         label.Caption = info.Label;
         label.ToolTipText = info.ToolTip;
         box.ToolTipText = info.ToolTip;
         box.Text = info.Design;
         box.Locked = true;
-        const int y = 300 + LINE[t] * ROW;
-        if (COLUMN[t] == 0) {
+        const int y = 300 + place.Row * ROW;
+        if (place.Col == 0) {
             label.Move(120, y + 30, 1100, 285);
-            box.Move(1250, y, 900, 315);
+            box.Move(1250, y, place.Width, 315);
         } else {
             label.Move(2250, y + 30, 1150, 285);
-            box.Move(3420, y, t == LUX ? 950 : 1950, 315);
+            box.Move(3420, y, place.Width, 315);
         }
     }
     TextVCU_VLight.Text = "V Light";
@@ -135,50 +203,42 @@
 
 void Form_ZODozav::Build_Setup() {
     const std::vector<Setting_Info>& table = Setting_Table();
-    // The layout is: indices below SINGLE_WRITE_COUNT are single settings, indices up to
-    // WRITE_ALL_COUNT are drive-mode cells, and the remaining indices are the gains plus odometer
-    // and trip.
+    // Every row of the table finds its box by name, wherever the row stands. The elements of the
+    // control arrays are made here, in table order.
     settings_.assign(table.size(), nullptr);
-    ui::TextBox* singles[] = {&TextVCU_Circonf,  &TextVCU_Demul,         &TextVCU_KV,           &TextVCU_NbPoles,
-                              &TextVCU_TcellMax, &TextVCU_TmotMax,       &TextZODozav_SOCcharge, &TextZODozav_PwrMaxCh,
-                              &TextVCU_ImaxRegen, &TextVCU_ImaxMot,      &TextVCU_VcellMin,     &TextVCU_VcellMax};
-    // The order of singles must match the table's order for these indices.
-    for (int i = 0; i < SINGLE_WRITE_COUNT; ++i) settings_[static_cast<size_t>(i)] = singles[i];
-    ui::ControlArray<ui::TextBox>* columns[] = {&TextVCU_AccelRate, &TextVCU_Coasting,  &TextVCU_MaxPWR, &TextVCU_SpeedLim,
-                                                &TextVCU_CoefRegen, &TextVCU_Kick,      &TextVCU_ImotMax};
-    for (size_t i = SINGLE_WRITE_COUNT; i < table.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         const Setting_Info& s = table[i];
-        if (i < static_cast<size_t>(WRITE_ALL_COUNT)) {
-            // Each column's DRIVE_MODE_COUNT modes must sit together in the table, since k is
-            // found by dividing the offset by that count.
-            const size_t k = (i - SINGLE_WRITE_COUNT) / DRIVE_MODE_COUNT;
-            settings_[i] = &columns[k]->add(s.Index, &FrameZODozav_Setup);
-        } else if (std::strcmp(s.Name, "TextVCU_PID") == 0) {
-            settings_[i] = &TextVCU_PID.add(s.Index, &FrameZODozav_Setup);
+        if (s.Index < 0) {
+            settings_[i] = &(this->*Row_Named(SINGLE_BOXES, s.Name).Box);
         } else {
-            settings_[i] = std::strcmp(s.Name, "TextVCU_Odometre") == 0 ? &TextVCU_Odometre : &TextVCU_Trip;
+            ui::ControlArray<ui::TextBox>& boxes = this->*Row_Named(ARRAY_BOXES, s.Name).Boxes;
+            settings_[i] = &boxes.add(s.Index, &FrameZODozav_Setup);
         }
     }
 
     // Captions and places of the single settings and the gains.
-    for (const Place& p : SETUP_PLACES) {
-        ui::TextBox* box = Setting_Box(p.Name, p.Index);
-        const auto it = std::find(settings_.begin(), settings_.end(), box);
-        // The label of a single setting is keyed by its settings_ index, and a gain label by its
-        // gain index.
-        const Setting_Info& s = table[static_cast<size_t>(it - settings_.begin())];
-        ui::Label& label = p.Index < 0 ? Label_Setup.add(static_cast<int>(it - settings_.begin()), &FrameZODozav_Setup)
-                                       : Label_PID.add(p.Index, &FrameZODozav_Setup);
+    auto place = [&](int row, ui::Label& label, int col, int line) {
+        const Setting_Info& s = table.at(static_cast<size_t>(row));
+        ui::TextBox& box = Setting(row);
         label.Caption = s.Label;
         // The column step is 2600 twips. Each box sits 1420 twips right of its label.
-        const int x = 120 + p.Col * SETUP_COL, y = 300 + p.Row * SETUP_ROW;
+        const int x = 120 + col * SETUP_COL, y = 300 + line * SETUP_ROW;
         label.Move(x, y + 30, 1400, 285);
-        box->Move(x + 1420, y, 1000, 315);
-        box->ToolTipText = s.ToolTip;
-    }
+        box.Move(x + 1420, y, 1000, 315);
+        box.ToolTipText = s.ToolTip;
+    };
+    // The label of a single setting is keyed by its row in the setting table, and a gain label by
+    // its gain index.
+    for (const Single_Box& b : SINGLE_BOXES) {
+        if (b.Col == NOT_IN_SETUP) continue;
+        const int row = Setting_Row(b.Name, -1);
+        place(row, Label_Setup.add(row, &FrameZODozav_Setup), b.Col, b.Row);
+    }
+    for (int g = 0; g < GAIN_COUNT; ++g)
+        place(Setting_Row("TextVCU_PID", g), Label_PID.add(g, &FrameZODozav_Setup), GAIN_COL, g);
     TextVCU_Diviseur.Text = "mm x 0,1s";
     TextVCU_Diviseur.ToolTipText = "Distance done each 0,1s";
-    TextVCU_Diviseur.Move(120 + 3 * SETUP_COL + 1420, 300 + 3 * SETUP_ROW, 1000, 315);
+    TextVCU_Diviseur.Move(120 + GAIN_COL * SETUP_COL + 1420, 300 + GAIN_COUNT * SETUP_ROW, 1000, 315);
 
     Label_NameBLE.Caption = "Name BLE";
     Label_NameBLE.Move(120, 300 + 4 * SETUP_ROW + 30, 1400, 285);
@@ -188,14 +248,15 @@
     // Drive modes: a row per mode, a column per byte of the block.
     const int headY = 300 + 5 * SETUP_ROW + 60;
     for (int k = 0; k < static_cast<int>(DRIVE_COLUMNS.size()); ++k) {
+        const Drive_Column& column = DRIVE_COLUMNS[static_cast<size_t>(k)];
+        ui::ControlArray<ui::TextBox>& boxes = this->*Row_Named(ARRAY_BOXES, column.Name).Boxes;
         ui::Label& head = Label_DriveCol.add(k, &FrameZODozav_Setup);
-        head.Caption = DRIVE_COLUMNS[static_cast<size_t>(k)].Label;
+        head.Caption = column.Label;
         head.Move(DRIVE_X + k * DRIVE_COL, headY, 850, 255);
         for (int m = 0; m < DRIVE_MODE_COUNT; ++m) {
-            // Column k uses columns[k], so DRIVE_COLUMNS must not list more than seven columns.
-            ui::TextBox& box = (*columns[k])(m);
+            ui::TextBox& box = boxes(m);
             box.Move(DRIVE_X + k * DRIVE_COL, headY + 270 + m * SETUP_ROW, 850, 315);
-            box.ToolTipText = DRIVE_COLUMNS[static_cast<size_t>(k)].ToolTip;
+            box.ToolTipText = column.ToolTip;
         }
     }
     for (int m = 0; m < DRIVE_MODE_COUNT; ++m) {
@@ -460,15 +521,13 @@
     auto cell = [&img](int i) -> int32_t { return img.Image_Param[static_cast<size_t>(i)].Value; };
     // Words are big-endian. For example, cells 0x01, 0x2C give 300.
     auto word = [&cell](int i) -> int32_t { return cell(i) * 256 + cell(i + 1); };
-    // A setting's box from its cells, once they have all arrived.
-    auto paint = [&](const char* name, int index) {
-        ui::TextBox* box = Setting_Box(name, index);
-        const auto it = std::find(settings_.begin(), settings_.end(), box);
-        const Setting_Info& s = Setting_Table()[static_cast<size_t>(it - settings_.begin())];
+    // The box of row i of the setting table from its cells, once they have all arrived.
+    auto paint = [&](int i) {
+        const Setting_Info& s = Setting_Table()[static_cast<size_t>(i)];
         // The cell index is the address offset from 0xF00000.
         const int first = static_cast<int>(s.Address - 0xF00000);
         if (!img.Params_Received(first, s.Bytes)) return;
-        Paint(*box, Shown_Text(s.Scale_, s.Bytes == 1 ? cell(first) : word(first)), first, s.Bytes);
+        Paint(Setting(i), Shown_Text(s.Scale_, s.Bytes == 1 ? cell(first) : word(first)), first, s.Bytes);
         // Painted cells are forgotten so a later refresh does not paint them again.
         img.Forget_Params(first, s.Bytes);
     };
@@ -480,7 +539,6 @@
         tb.CAN_Settings_Painted(CAN_SETTINGS_CELL);
         img.Forget_Params(CAN_SETTINGS_CELL, 1);
     }
-    for (int i = 0; i < 3; ++i) paint("TextVCU_PID", i);
     if (img.Params_Received(24, 8)) {
         bool blank = false;
         for (int c = 24; c < 32; ++c) blank = blank || cell(c) == 0xFF;
@@ -490,14 +548,10 @@
         tb.DeviceName.Text = blank ? std::string("??") : name;
         img.Forget_Params(24, 8);
     }
-    for (const char* name : {"TextVCU_Circonf", "TextVCU_Demul", "TextVCU_NbPoles", "TextVCU_KV", "TextVCU_TcellMax",
-                             "TextVCU_TmotMax", "TextZODozav_SOCcharge", "TextZODozav_PwrMaxCh", "TextVCU_Odometre",
-                             "TextVCU_Trip", "TextVCU_ImaxRegen", "TextVCU_ImaxMot"})
-        paint(name, -1);
-    for (const Drive_Column& c : DRIVE_COLUMNS)
-        for (int m = 0; m < DRIVE_MODE_COUNT; ++m) paint(c.Name, m);
-    paint("TextVCU_VcellMin", -1);
-    paint("TextVCU_VcellMax", -1);
+    // Every setting of the table is painted, so none can be left out here. Each one touches only
+    // its own box and cells, so their order does not matter.
+    const int settingCount = static_cast<int>(Setting_Table().size());
+    for (int i = 0; i < settingCount; ++i) paint(i);
     const int nameCell = static_cast<int>(NAME_BLE - 0xF00000);
     if (img.Params_Received(nameCell, NAME_BLE_LENGTH)) {
         std::string name = Get_Param_Text(img, nameCell, NAME_BLE_LENGTH);
